The tests for the repeating and list actions leave gaps in what they claim to check. The list test is named for running entries in order, yet nothing in it would fail if the entries ran in another order. RepeatWhileAction is only called through plain Invoke, so losing the entity there, or carrying the limit over from one call to the next, would go unnoticed. RepaeatAction is not tried with a negative count, and no test repeats a whole list. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The list test is the clearest problem. It declares a `std::vector<int> order`, but nothing writes to that vector or reads it. What the test does check is that `first` and `second` each received the entity once, and that their `invokes` add up to 2. Those are totals, and totals do not depend on which entry ran first.

Suppose the list ran its entries from last to first. `first->entities` and `second->entities` would still hold one entity each, the sum of `invokes` would still be 2, and the gap would still be entry 1 in the log. Every present check passes, although the test name promises the opposite. The new check compares `order` with 0, 2, 0, 2 after both calls, and a reversed list would give 2, 0, 2, 0 and fail.

To fill `order` I need an inner action that notes the moment it runs. `CountingAction` only keeps its own totals, and it is `final`, so I cannot derive a recording variant from it. A new action class inside the test is possible, but `CreateAsset` may depend on the types registered for the test executable, and I would have to check that first. The existing types are enough: a `ScriptedCondition` takes any function, and `RepeatWhileAction` asks its condition before it runs anything. A loop whose condition appends a mark and then answers false therefore records each run once and does nothing else.

That construction needs several lines and two tests use it, so it belongs in the fixture. At present `RepeatActionsTest` is only an alias for `RuntimeFixture`, and a small class derived from it can hold a `Recorder` helper without changing the name of the suite. The helper captures `order` by reference, which is safe because each test declares its vector as a local and calls the recorders only while that local exists. The loop still gets an inner `CountingAction`, so its `action` is set just as in a normally wired loop.

In the list test the recorders take entries 0 and 2, and the empty entry stays at position 1. That keeps the log check for "entry 1 of actions is not set" valid, and the gap still sits between two set entries. `first` and `second` move behind the recorders and keep all their checks. The marks equal the entry indices, so a failure message can be read directly against the list.

For `RepeatWhileAction`, the table of cases only goes through `Invoke`. The class also has `InvokeWithGO`, and its header promises at most `MaxOperations` runs per call. I make a second call on the same loop with an entity, after setting `asked` back to 0 and clearing the log. Clearing matters because the report from the first call would otherwise satisfy the second check on its own. Reusing the loop instead of building a fresh one is deliberate, since only a second call on the same asset can show that the limit starts again.

Take the case with a limit of 5 and a condition that is true for 5 passes. Today the test sees `invokes` at 5 and the report in the log, then moves on. With the second call, `counted->entities` must hold the same entity 5 times, `invokes` must still be 5, and the report must appear again. If the pass count survived the first call, the vector would come out empty. If the entity path fell back to `Invoke`, `invokes` would reach 10. The case with a condition that is never true expects an empty vector and no report from either call.

`RepaeatAction` documents that a count of 0 or less runs nothing, but the loop over counts only has 0 and 3. Adding -2 needs care in the expectation itself. `std::vector<Engine::Entity*>(count, entity)` would turn -2 into an enormous size, and the constructor would throw before anything was compared. I therefore compute the expected runs as `std::max(count, 0)` and use that value for both checks. For -2 this gives an empty vector and 0 invokes, while for 0 and 3 the expected values are what they are now. A trace with the count tells the three rounds apart when one fails, and `std::max` brings in `<algorithm>`.

The last gap is nesting. These outer actions are actions themselves, so a list can be the inner action of a repeat, and no test combines them. With a count of 2 over a list of mark 1, a `CountingAction` and mark 2, the recorded order must be 1, 2, 1, 2. An order of 1, 1, 2, 2 would mean that entries are repeated one by one instead of the list as a whole. The counting entry in the middle must receive the outer entity twice and no plain `Invoke`, which pins down that the entity passes through both levels.

I considered separate tests for the entity path of the loop, but they would copy the whole case table and its setup. Extending the existing body keeps one table for both ways in, and the expected runs and the report are the same for each. The opening comment of the file describes how the inner actions are observed, so it also has to mention the recorders. The new checks should hold with the actions as they are documented, so the actions themselves need no change.

@@ -2,7 +2,8 @@
  * Runs actions that call other actions and counts what reaches the inner ones. CountingAction
  * records the entities given to InvokeWithGO and the number of plain Invoke calls separately, so
  * the two ways in can be told apart. The outer actions differ in what ends them: a fixed count, a
- * condition with an upper limit, or the end of a list.
+ * condition with an upper limit, or the end of a list. Where the order of the runs matters, the
+ * inner actions come from Recorder, which notes each run in a vector shared by the test.
  */
 #include "GameCore/actions/ActionTestTypes.h"
 #include "GameCore/actions/ListAction.h"
@@ -10,7 +11,9 @@
 #include "GameCore/actions/RepeatWhileAction.h"
 #include "RuntimeFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace GameCore;
 using GameCore::Testing::CountingAction;
@@ -18,10 +21,26 @@
 
 namespace {
 
-using RepeatActionsTest = Engine::Testing::RuntimeFixture;
+class RepeatActionsTest : public Engine::Testing::RuntimeFixture {
+protected:
+    /// An action that appends `mark` to `order` each time it is called, with or without an entity.
+    /// It is a loop whose condition notes the mark and answers false, so its own action never runs.
+    GameAction* Recorder(std::vector<int>& order, int mark) {
+        auto* condition = runtime().CreateAsset<ScriptedCondition>("Mark");
+        condition->answer = [&order, mark] {
+            order.push_back(mark);
+            return false;
+        };
+        auto* recorder = runtime().CreateAsset<RepeatWhileAction>("Recorder");
+        recorder->whileCondtion = condition;
+        recorder->action = runtime().CreateAsset<CountingAction>("NeverRun");
+        return recorder;
+    }
+};
 
 TEST_F(RepeatActionsTest, RepaeatActionRunsItsActionCountTimes) {
-    for (int count : {0, 3}) {
+    for (int count : {-2, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         auto* counted = runtime().CreateAsset<CountingAction>("Counted");
         auto* repeat = runtime().CreateAsset<RepaeatAction>("Repeat");
         repeat->action = counted;
@@ -29,10 +48,11 @@
         Engine::Entity* entity = Engine::Entity::Create("Target");
         repeat->InvokeWithGO(entity);
         repeat->Invoke();
-        // The expected vector holds `count` copies of the pointer, so each pass must hand on the
-        // same entity; for 0 it is empty.
-        EXPECT_EQ(counted->entities, std::vector<Engine::Entity*>(count, entity));
-        EXPECT_EQ(counted->invokes, count);
+        // A count below zero runs nothing, as 0 does. The expected vector holds `runs` copies of
+        // the pointer, so each pass must hand on the same entity.
+        const int runs = std::max(count, 0);
+        EXPECT_EQ(counted->entities, std::vector<Engine::Entity*>(runs, entity));
+        EXPECT_EQ(counted->invokes, runs);
     }
 }
 
@@ -69,6 +89,16 @@
         loop->Invoke();
         EXPECT_EQ(counted->invokes, c.expectedRuns);
         EXPECT_EQ(log().Contains("Reached Limit of Max Operation"), c.reported);
+
+        // The limit counts per call: the same loop called again, now with an entity, runs and
+        // reports as it did the first time.
+        log().Clear();
+        asked = 0;
+        Engine::Entity* entity = Engine::Entity::Create("Target");
+        loop->InvokeWithGO(entity);
+        EXPECT_EQ(counted->entities, std::vector<Engine::Entity*>(c.expectedRuns, entity));
+        EXPECT_EQ(counted->invokes, c.expectedRuns);
+        EXPECT_EQ(log().Contains("Reached Limit of Max Operation"), c.reported);
     }
 }
 
@@ -77,17 +107,35 @@
     auto* first = runtime().CreateAsset<CountingAction>("First");
     auto* second = runtime().CreateAsset<CountingAction>("Second");
     auto* list = runtime().CreateAsset<ListAction>("List");
-    // The gap sits between two set entries, so the second one running shows that an empty entry
+    // The gap sits between two set entries, so the later ones running shows that an empty entry
     // does not end the list. Entries are counted from zero, which makes the gap entry 1 in the
-    // log.
-    list->actions = {first, nullptr, second};
+    // log; the recorders' marks are their entry numbers too.
+    list->actions = {Recorder(order, 0), nullptr, Recorder(order, 2), first, second};
     Engine::Entity* entity = Engine::Entity::Create("Target");
     list->InvokeWithGO(entity);
     list->Invoke();
     EXPECT_EQ(first->entities, std::vector<Engine::Entity*>{entity});
     EXPECT_EQ(second->entities, std::vector<Engine::Entity*>{entity});
     EXPECT_EQ(first->invokes + second->invokes, 2);
+    // One pass over the list for each of the two calls.
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 0, 2}));
     EXPECT_TRUE(log().Contains("entry 1 of actions is not set"));
 }
 
+// The list is repeated as a whole (1 2 1 2, not 1 1 2 2), and the entity passes through both levels.
+TEST_F(RepeatActionsTest, RepeatedListRunsAsAWholeOnEachPass) {
+    std::vector<int> order;
+    auto* counted = runtime().CreateAsset<CountingAction>("Counted");
+    auto* list = runtime().CreateAsset<ListAction>("List");
+    list->actions = {Recorder(order, 1), counted, Recorder(order, 2)};
+    auto* repeat = runtime().CreateAsset<RepaeatAction>("Repeat");
+    repeat->action = list;
+    repeat->count = 2;
+    Engine::Entity* entity = Engine::Entity::Create("Target");
+    repeat->InvokeWithGO(entity);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(counted->entities, std::vector<Engine::Entity*>(2, entity));
+    EXPECT_EQ(counted->invokes, 0);
+}
+
 } // namespace
